The test client cannot receive while it is writing. If the server sends more than the pipe holds before it reads the rest of our request bytes, both ends wait for each other, and the write ends as a timeout although the server is healthy. Please let a write that is held up accept what the server sends in the meantime, so that such a write can complete. Bytes that arrive this way must be kept, in order, for the next read, even if the write itself fails. Deadlines, error results and writes that complete at once should behave as they do today.

Transfer handles one overlapped operation at a time. It starts a WriteFile or a ReadFile, waits on event_ in slices of kSliceMs, and cancels the operation once a slice passes without the event and the deadline is over. While a write is pending, nothing in that loop takes bytes out of the pipe's other direction.

That is a deadlock waiting to happen. A pipe holds a limited amount each way. If the client writes several requests in one go and the server answers the first ones before it reads on, the server's sends stop once its outgoing direction is full. It then stops reading, our write never gets the room it needs, and each end waits for the other until the deadline. A host query test passes several frames to one Write call, so this way of using the client is real, though whether a given host can stall like this probably depends on its buffers and on how it queues replies.

Take a pipe that holds 65536 bytes towards the client, a server that sends 70000 bytes before it reads further, and a Write with a timeout of 3000 whose bytes do not fit. Today the server gets 65536 bytes out and is stuck with 4464. The write stays pending, the clock passes the deadline, CancelIoEx runs, and Transfer returns false with ERROR_TIMEOUT. The failure looks like a stalled host when the client was the one that refused to listen.

With the new code a second read runs beside the pending write. It takes the bytes in pieces of at most kChunk, which is 65536, so the server can finish its 70000 bytes and go back to reading. The write then completes and Write returns true, with all 70000 bytes at the end of received_. The server still has to read the request before the deadline, of course; one that never reads ends in the same timeout as now.

I considered splitting the request into smaller writes and reading between them. That does not solve it, because even a small write can block when the server has stopped reading, and the client would need to guess how much the server sends per request. Polling the pipe once per slice would work, but it could cost up to 100 ms for every bufferful the server sends. A pending read that wakes the same wait as the write has neither problem.

Two overlapped operations need two OVERLAPPED structures and two events, because a shared event could not say which of them has finished. I therefore put the start, finish and cancel steps into a small PipeOperation class, used by both the main transfer and the extra read. ReplyDrain owns the second event and the position in received_ up to which the bytes are real. Both live in the anonymous namespace, since nothing outside this source file needs them, and Transfer keeps its signature.

The lifetime rules matter most here. The system writes into received_ while the extra read runs, so the vector must not be resized or handed out until that read is over. ReplyDrain only changes the vector's size when no read is running, and its destructor cancels the read, waits for it and trims the vector. PipeOperation's own destructor cancels as well, because growing received_ can throw while the main write is pending, and its OVERLAPPED must not leave the stack before the system is done with it.

A cancel can lose a race against completion. The present code already counts bytes that got through as success, and the same rule has to hold for the extra read, or reply bytes would vanish. Suppose received_ holds 20 bytes when the read starts: it grows to 65556. If 300 bytes arrive, it is trimmed to 320 and grown again for the next read. If the write then completes, the pending read is cancelled and the vector returns to 320 bytes, or to more if that read had finished just in time. This also covers a write that fails, since the destructor runs on each way out of Transfer.

The deadline needs some care. Today a transfer gets one slice before the clock is looked at, even when its deadline has already passed. If every drained piece led straight to the clock check, a Write with a timeout of 0 could be cancelled as soon as the server sent anything, which is sooner than now. If drained pieces started a fresh slice instead, a server that sends without pause would keep the deadline from ever being checked.

So the slice gets a fixed end, measured with GetTickCount64, and drained pieces neither shorten nor extend it. Once that end is reached, seams_.now() is asked, as it is today after a slice. The deadline itself still goes through the seam, so a test that moves the clock keeps control of it, and for a plain read the sequence of one slice followed by one clock reading is the same as before.

Last errors are part of the contract too: Exchange asks GetLastError after a failed Send to tell Closed from Failed. The extra read's cleanup calls CancelIoEx and GetOverlappedResult, which could replace the write's error, so ReplyDrain saves the last error on entry to its destructor and restores it at the end. A write that times out still leaves ERROR_TIMEOUT, and a write to a closed pipe still leaves the write's own code.

A failure of the extra read does not decide anything. If the server closes the connection, that read fails and is not started again, while the loop keeps waiting for the write, which should then fail with its own error. If the second event cannot be created, no extra read is started and the write behaves as it does now. An empty read that succeeds simply starts another one, and the fixed slice end keeps a run of those from hiding the deadline.

Writes that complete at once should not pay for any of this. After the write starts, a wait of 0 ms on event_ shows whether it is already done, and only a write that is still pending creates the second event and grows received_. The cost in the other case is memory: received_ holds whatever the server sends during the write. I accept that, since leaving those bytes in the pipe is exactly what causes the stall. I also leave them as raw bytes and do not cut them into setAside_, because callers look at that queue through SetAside and its contents should not depend on timing.

A test should use a server end with small buffers that sends more than its buffer before it reads a large request. It should check that Write returns true and that the frames sent meanwhile then come out of Read whole and in order. A second case should have the server send one frame and never read: Write must return false with ERROR_TIMEOUT, and the frame must still be readable afterwards. A third should keep the server sending without reading, to show that steady input does not carry the write past its deadline by more than about a slice.

@@ -1,8 +1,10 @@
 /*
  * Drives the client end of one named pipe and cuts the bytes read from it into frames. Connect has
  * to succeed first, and it keeps the pipe only once the server's user has passed TrustsServer.
- * Reads and writes both go through Transfer, which reuses one event and so allows one transfer at
- * a time. Incoming bytes gather in received_, where TakeReceived cuts off whole frames. WaitFor
+ * Reads and writes both go through Transfer, one call at a time, since the calls share one event.
+ * While a write is pending, Transfer also reads, so that a server held up by its own replies can
+ * go on to the request. Incoming bytes gather in received_, where TakeReceived cuts off whole
+ * frames. WaitFor
  * moves the frames it was not asked for to setAside_, and Read empties that queue before it turns
  * to the pipe.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace quorl::index::test {
 namespace {
@@ -22,7 +25,8 @@
 // How long to wait before trying again to open a pipe that is not there yet; a host that is
 // still starting offers nothing to wait on.
 constexpr DWORD kRetryMs = 50;
-// Reads take what the pipe holds up to this much, or the rest of a frame up to kLargestRead.
+// Reads take what the pipe holds up to this much, or the rest of a frame up to kLargestRead. The
+// reads beside a pending write always ask for kChunk.
 constexpr size_t kChunk = 64 * 1024;
 constexpr size_t kLargestRead = 1024 * 1024;
 
@@ -35,6 +39,105 @@
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
+
+// One overlapped read or write. The system holds the buffer and overlapped_ while it runs, so the
+// object stays where it is and its destructor ends whatever is still running.
+class PipeOperation {
+public:
+    PipeOperation(HANDLE pipe, HANDLE event) : pipe_(pipe) { overlapped_.hEvent = event; }
+    ~PipeOperation() {
+        DWORD moved = 0;
+        Cancel(moved);
+    }
+    PipeOperation(const PipeOperation&) = delete;
+    PipeOperation& operator=(const PipeOperation&) = delete;
+
+    bool IsRunning() const { return running_; }
+
+    // False with the last error set when the system did not accept the operation.
+    bool Start(void* buffer, DWORD count, bool write) {
+        const HANDLE event = overlapped_.hEvent;
+        ::ResetEvent(event);
+        overlapped_ = OVERLAPPED{};
+        overlapped_.hEvent = event;
+        const BOOL started = write ? ::WriteFile(pipe_, buffer, count, nullptr, &overlapped_)
+                                   : ::ReadFile(pipe_, buffer, count, nullptr, &overlapped_);
+        running_ = started || ::GetLastError() == ERROR_IO_PENDING;
+        return running_;
+    }
+
+    // The result, once the event is set.
+    bool Finish(DWORD& moved) {
+        running_ = false;
+        return ::GetOverlappedResult(pipe_, &overlapped_, &moved, FALSE) != FALSE;
+    }
+
+    // True when the operation completed with bytes before the cancel reached it; they count, or a
+    // read would lose them. The TRUE waits until the system has let go of the buffer.
+    bool Cancel(DWORD& moved) {
+        moved = 0;
+        if (!running_) return false;
+        running_ = false;
+        ::CancelIoEx(pipe_, &overlapped_);
+        if (::GetOverlappedResult(pipe_, &overlapped_, &moved, TRUE) && moved > 0) return true;
+        moved = 0;
+        return false;
+    }
+
+private:
+    HANDLE pipe_;
+    OVERLAPPED overlapped_{};
+    bool running_ = false;
+};
+
+// Appends what the server sends to `received` for as long as the object lives. Until then the
+// vector is longer than its real bytes, of which there are filled_.
+class ReplyDrain {
+public:
+    ReplyDrain(HANDLE pipe, std::vector<uint8_t>& received)
+        : event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          read_(pipe, event_.Get()),
+          received_(received),
+          filled_(received.size()) {
+        if (event_) StartRead();
+    }
+    // Keeps the last error, which belongs to the write.
+    ~ReplyDrain() {
+        const DWORD error = ::GetLastError();
+        DWORD moved = 0;
+        read_.Cancel(moved);
+        Keep(moved);
+        event_.Reset();
+        ::SetLastError(error);
+    }
+
+    bool IsReading() const { return read_.IsRunning(); }
+    HANDLE Event() const { return event_.Get(); }
+
+    // Keeps the bytes of a finished read and starts the next one. A failed read ends the draining;
+    // the write reports what is wrong with the pipe.
+    void Take() {
+        DWORD moved = 0;
+        const bool read = read_.Finish(moved);
+        Keep(moved);
+        if (read) StartRead();
+    }
+
+private:
+    void StartRead() {
+        received_.resize(filled_ + kChunk);
+        if (!read_.Start(received_.data() + filled_, static_cast<DWORD>(kChunk), false)) Keep(0);
+    }
+    void Keep(DWORD moved) {
+        filled_ += moved;
+        received_.resize(filled_);
+    }
+
+    common::UniqueKernelHandle event_;
+    PipeOperation read_;
+    std::vector<uint8_t>& received_;
+    size_t filled_;
+};
 
 bool IsClosedError(DWORD error) {
     return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED ||
@@ -110,37 +213,43 @@
 bool IndexTestClient::Transfer(void* buffer, DWORD count, bool write, uint64_t deadline,
                                DWORD& moved) {
     moved = 0;
-    ::ResetEvent(event_.Get());
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = event_.Get();
-    const BOOL started = write ? ::WriteFile(pipe_.Get(), buffer, count, nullptr, &overlapped)
-                               : ::ReadFile(pipe_.Get(), buffer, count, nullptr, &overlapped);
-    if (!started && ::GetLastError() != ERROR_IO_PENDING) return false;
-    // The clock is read only after a slice without the event, so even a deadline already past
-    // gives the transfer one slice to finish.
-    while (::WaitForSingleObject(event_.Get(), kSliceMs) != WAIT_OBJECT_0) {
-        if (seams_.now() < deadline) continue;
-        ::CancelIoEx(pipe_.Get(), &overlapped);
-        // The transfer may have completed before the cancel reached it.
-        if (::GetOverlappedResult(pipe_.Get(), &overlapped, &moved, TRUE) && moved > 0) {
-            // Bytes that got through count as success; otherwise a read would lose them. The TRUE
-            // above waits until the system has let go of buffer and overlapped, which may not live
-            // past this call.
-            return true;
-        }
-        // ERROR_TIMEOUT replaces the cancelled operation's own error, which ReadFromPipe would
-        // report as Failed.
-        moved = 0;
-        ::SetLastError(ERROR_TIMEOUT);
-        return false;
-    }
-    return ::GetOverlappedResult(pipe_.Get(), &overlapped, &moved, FALSE) != FALSE;
+    PipeOperation transfer(pipe_.Get(), event_.Get());
+    if (!transfer.Start(buffer, count, write)) return false;
+    // A server that cannot get its replies out may not read on, and the write would wait for it in
+    // vain. A write that completed at once needs no such help.
+    std::optional<ReplyDrain> drain;
+    if (write && ::WaitForSingleObject(event_.Get(), 0) != WAIT_OBJECT_0) {
+        drain.emplace(pipe_.Get(), received_);
+    }
+    // The clock is read only at the end of a slice, so even a deadline already past gives the
+    // transfer one slice to finish. Drained bytes neither shorten a slice nor extend it.
+    uint64_t sliceEnd = ::GetTickCount64() + kSliceMs;
+    for (;;) {
+        const bool draining = drain && drain->IsReading();
+        const HANDLE events[] = {event_.Get(), draining ? drain->Event() : nullptr};
+        const uint64_t tick = ::GetTickCount64();
+        const DWORD left = tick < sliceEnd ? static_cast<DWORD>(sliceEnd - tick) : 0;
+        const DWORD woken = ::WaitForMultipleObjects(draining ? 2 : 1, events, FALSE, left);
+        if (woken == WAIT_OBJECT_0) return transfer.Finish(moved);
+        if (woken == WAIT_OBJECT_0 + 1) {
+            drain->Take();
+            if (::GetTickCount64() < sliceEnd) continue;
+        }
+        if (seams_.now() >= deadline) break;
+        sliceEnd = ::GetTickCount64() + kSliceMs;
+    }
+    if (transfer.Cancel(moved)) return true;
+    // ERROR_TIMEOUT replaces the cancelled operation's own error, which ReadFromPipe would report
+    // as Failed.
+    ::SetLastError(ERROR_TIMEOUT);
+    return false;
 }
 
 bool IndexTestClient::Write(const std::vector<uint8_t>& bytes, uint64_t timeoutMs) {
     if (!pipe_) return false;
     // One deadline covers all rounds of the loop. A partial write moves done forward, and an empty
-    // vector succeeds without touching the pipe.
+    // vector succeeds without touching the pipe. What the server sends while a round is pending is
+    // in received_ afterwards, whether the write succeeds or not.
     const uint64_t deadline = seams_.now() + timeoutMs;
     size_t done = 0;
     while (done < bytes.size()) {
@@ -252,7 +361,8 @@
         return IsClosedError(::GetLastError()) ? ReadResult::Closed : ReadResult::Failed;
     }
     // Send may use up more than the timeout. With 3000 allowed and 4000 spent the plain difference
-    // would wrap to a huge wait, so WaitFor gets 0.
+    // would wrap to a huge wait, so WaitFor gets 0. It still finds a reply that came in during
+    // Send, since received_ is looked at before the pipe.
     const uint64_t spent = seams_.now() - start;
     return WaitFor(op + kReplyOffset, id, reply, spent < timeoutMs ? timeoutMs - spent : 0);
 }
